When RunChild cannot start a program, the error says only "cannot run" and the name, so a missing program and one without execute permission look the same. A program that starts and itself exits with 127 is also reported as impossible to run. Failures to set the child's environment, open /dev/null or redirect its streams go unnoticed, so a measurement may run under the wrong conditions. These preparation failures and a failed launch should throw std::runtime_error with the system's reason. An exit code of 127 from a program that did start should be returned normally.

The child has one way to tell the parent that something went wrong before the program ran, which is its exit code. ExecChild calls execvp, and if that returns it ends with _exit(127). RunChild then compares run.exitCode with 127 and throws "cannot run " plus the first argument. The value of errno, which says why execvp failed, dies with the child.

The exit code is also not a private channel. Once execvp succeeds, the code belongs to the program, and 127 is a value that programs do use. A shell returns it when a command is not found, so a wrapper script whose last command is missing starts perfectly well and still ends with 127. The present check cannot tell that case from a failed execvp, and it throws away a run that really took place.

The steps before execvp have the opposite problem, because they fail silently. The results of setenv and of the three dup2 calls are ignored, and open is not checked. If /dev/null cannot be opened, devNull is -1, each dup2 from it fails, and the program runs with the streams it inherited. If setenv rejects a name, the program runs without that variable. For a benchmark this is worse than an error, because it yields a plausible number for the wrong setup.

So I need a channel that carries errno and that the program itself can never write to. A second Pipe fits, because its constructor already passes O_CLOEXEC to pipe2. A successful execvp closes the child's write end, and the parent reads end-of-file. A failed step writes a small record first. The parent therefore learns which of the two happened without interpreting any exit code.

I considered encoding errno in the exit code, or keeping 127 and adding a few more reserved values. Both keep the real defect, since every exit code is one that some program may legitimately return. I also considered checking beforehand whether the program exists and is executable. That would repeat the PATH search of execvp, could disagree with it, and would say nothing about the environment or the streams.

The record holds a StartStep and the errno of that step, and an error of 0 means that nothing failed. FailStart copies errno before it makes any other call, writes the record, and ends the child with _exit(127), so this process's exit handlers still do not run in the forked copy. The record is far below PIPE_BUF, so one write delivers it whole. ReadStartFailure accepts only a complete record and treats anything else as a started program.

Where the parent reads this pipe matters. I read it right after both write ends are closed in the parent, before the output is read. This cannot deadlock, because ExecChild writes nothing to the output before execvp, and a program that has started has already closed the failure pipe. The parent's own write end must be closed first, for the same reason as with the output: otherwise the read would never see end-of-file.

I do not throw at the moment when the record arrives. At that point the child still has to be reaped, and an early throw would leave a zombie unless I repeated the wait there. If the normal path simply continues, the output ends at once because the child exits, its status is collected, and the throw takes the place of the 127 check at the end. That leaves one exit path for both outcomes.

Descriptor numbers need some care. ExecChild overwrites descriptors 0, 1 and 2, and if this process itself runs with those closed, a new pipe may receive them. With the failure pipe created second, the two ends of output and the read end of failure take the three lowest free numbers. The write end of failure is then at least 3, so no dup2 can overwrite it. The order of the two Pipe objects is therefore deliberate and deserves a comment.

Take RunChild({"mpg123", "-q", "-s", file}) on a machine without mpg123. Today execvp returns with ENOENT, the child exits with 127, and the message is "cannot run mpg123". With the new lines the parent reads the Program step with ENOENT, and the message becomes "cannot run mpg123: No such file or directory". If the file is found but may not be executed, the ending is "Permission denied" instead, which points to a different remedy.

Now take RunChild({"sh", "-c", "exit 127"}). Today this throws "cannot run sh", although sh ran. With the new lines the failure pipe ends with nothing read, startFailure.error stays 0, and the caller receives a ChildRun whose exitCode is 127. The code that makes the bench data already throws its own "failed making bench data" error for any non-zero exit code, so it still stops. The other callers mostly wrap the call in Succeeded, which probably checks the exit code too, and that should be confirmed.

The exception type stays std::runtime_error, and every start failure after fork still begins with "cannot run " and the program name, so code that looks for that prefix keeps working. The steps before execvp add a phrase such as "opening /dev/null: " before the system text. The extra pipe is created before the clock starts, so its creation is not charged to the child. The additional read falls inside the wall time, but it waits for a start that is already part of that time.

Tests should pin four cases. A program name that does not exist must throw with the ENOENT text after the name. The sh example must return 127 without throwing. An environment entry named "A=B", which setenv rejects with EINVAL, must throw and mention the environment, whereas today the program runs regardless. Finally, an ordinary command with keepOutput set must still return its output and an exit code of 0, which shows that waiting on the second pipe does not disturb a normal run.

@@ -1,8 +1,10 @@
 /*
- * Runs another program as a child process and measures it. RunChild makes a Pipe, forks, and in
- * the child ExecChild sets the environment, points the standard streams at /dev/null or the pipe,
- * and replaces itself with the program. The parent reads the pipe to its end, then reaps the child
- * with wait4, which reports the child's own processor time and peak memory. Now and CpuNow are the
+ * Runs another program as a child process and measures it. RunChild makes one Pipe for the output
+ * and one for start failures, forks, and in the child ExecChild sets the environment, points the
+ * standard streams at /dev/null or the output pipe, and replaces itself with the program. A step
+ * that fails there is sent over the failure pipe, and RunChild throws with its reason. The parent
+ * reads the output to its end, then reaps the child with wait4, which reports the child's own
+ * processor time and peak memory. Now and CpuNow are the
  * clocks the in-process measurements use, and Spread keeps the best and worst of repeated costs.
  */
 #include "bench/child_process.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -28,8 +31,9 @@
     // same descriptor twice.
     int ends[2] = {-1, -1};
     Pipe() {
-        // O_CLOEXEC closes the pipe's own descriptors in the child when it runs the program, so
-        // only the copy made on its standard output stays open there.
+        // O_CLOEXEC closes the pipe's own descriptors in the child when it runs the program. Of the
+        // output pipe, only the copy made on standard output stays open there. Of the failure pipe
+        // nothing does, so its end-of-file tells the parent that the program has started.
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     }
     ~Pipe() {
@@ -47,25 +51,69 @@
     }
 };
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& arguments, const ChildOptions& options, int outputFd) {
+// The steps of ExecChild that can fail, in the order it takes them.
+enum class StartStep { Environment, DevNull, Streams, Program };
+
+// What the child sends over the failure pipe. An error of 0 means that nothing failed.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;  // errno of the failed step
+};
+
+// Reports the step that just failed and ends the child. errno is copied before any other call can
+// change it.
+[[noreturn]] void FailStart(StartStep step, int failureFd) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so one write delivers it whole.
+    while (write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // _exit ends the forked copy without running this process's exit handlers.
+    _exit(127);
+}
+
+[[noreturn]] void ExecChild(const std::vector<std::string>& arguments, const ChildOptions& options, int outputFd,
+                            int failureFd) {
     // The third argument 1 lets the given values replace variables the child inherits.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(StartStep::Environment, failureFd);
+    }
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(options.keepOutput ? outputFd : devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    if (devNull < 0) FailStart(StartStep::DevNull, failureFd);
+    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(options.keepOutput ? outputFd : devNull, STDOUT_FILENO) < 0 ||
+        dup2(devNull, STDERR_FILENO) < 0) {
+        FailStart(StartStep::Streams, failureFd);
+    }
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // execvp returns only on failure. _exit(127) then ends the forked copy without running this
-    // process's exit handlers, and RunChild reads 127 as "cannot run".
+    // execvp returns only on failure, with the reason in errno.
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(StartStep::Program, failureFd);
 }
 
 // For example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Waits until the child either runs its program or has failed to. Anything but a whole record,
+// normally a plain end-of-file, counts as started.
+StartFailure ReadStartFailure(int failureFd) {
+    StartFailure failure;
+    ssize_t got;
+    while ((got = read(failureFd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// For example, a missing program gives "cannot run mpg123: No such file or directory".
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    std::string text = "cannot run " + program + ": ";
+    switch (failure.step) {
+        case StartStep::Environment: text += "setting the environment: "; break;
+        case StartStep::DevNull: text += "opening /dev/null: "; break;
+        case StartStep::Streams: text += "redirecting the standard streams: "; break;
+        case StartStep::Program: break;
+    }
+    return text + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -88,12 +136,18 @@
 
 ChildRun RunChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
     Pipe output;
+    // Made after output, so that its write end is never descriptor 0, 1 or 2, which ExecChild
+    // overwrites, even when this process runs with those closed.
+    Pipe failure;
     // The clock starts before fork, so the cost of starting the child is part of its wall time.
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) ExecChild(arguments, options, output.ends[1]);
+    if (child == 0) ExecChild(arguments, options, output.ends[1], failure.ends[1]);
     output.CloseWriteEnd();
+    failure.CloseWriteEnd();
+    // The child writes no output before its program starts, so this wait cannot block it.
+    const StartFailure startFailure = ReadStartFailure(failure.ends[0]);
     ChildRun run;
     char buffer[4096];
     // The output is read to its end before waiting, so a child that writes more than the pipe
@@ -114,7 +168,9 @@
     run.peakRssKb = usage.ru_maxrss;
     // A child ended by a signal gets -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (run.exitCode == 127) throw std::runtime_error("cannot run " + arguments.front());
+    // Thrown only now, when the child is reaped. Without a start failure, an exit code of 127 is
+    // the program's own and is returned like any other.
+    if (startFailure.error != 0) throw std::runtime_error(Describe(startFailure, arguments.front()));
     return run;
 }
 
